The bridge tests cover less than the bridge promises. No test has two permission questions waiting at once. The daemon's end is exercised only by launching the scripted daemon, so the order of questions and that end is never tried under contention or on a busy event loop. The MCP wait event, the full content of a question and the words given with a refusal go unchecked too. Please cover these cases directly at the bridge, keeping every present check, and let the tests share one recording loop instead of two near-identical ones. A wrong or lost answer here decides what a tool may do.

The bridge sits between the daemon link and the interface, and its header makes several promises that matter for safety of use: each question is posted as its own message, open questions are answered "no" when the bridge ends or the daemon goes, and ipc::DaemonGone arrives after any question the interface was shown. The test named EndingAnswersAWaitingQuestionNo works with a single question, as its name and the comment on its Loop say. A bridge that remembered only the latest question would satisfy it, although State keeps a vector called Open for exactly this purpose.

The daemon's end is covered by a test that starts a ScriptedDaemon and exports its environment. That test is valuable because it runs the real link, but it is an expensive and indirect way to examine the bridge. It handles one waiting question, and the timing of the end belongs to another process. IPCCallbacks has an OnDaemonGone member that a test can call itself, so the same promises can be checked with no child process at all.

The helpers stand in the way a little. Loop records messages under a mutex but cannot wait for one, while SilentLoop records them in the same way and adds a condition variable with waitFor. A test that needs a second thread has to pick SilentLoop, whose name and comment speak of an interface that never answers. I fold the two into one Loop that keeps the names Mu, Taken, Post and waitFor, so the tests that already use either helper read as before, and the daemon test only changes the type of its variable.

Adding the condition variable to Loop costs the simple tests nothing, since notify_all with nobody waiting has no effect. Keeping both structs and adding a third for the new cases would be the smaller step, but it would repeat the same Post lambda again. I also add a small Question function that builds a request for a tool with a probe's responder, because the new cases ask many questions whose description and arguments are irrelevant.

For the events, ipc::Event has McpWait among its alternatives, and the last position checked at present is index 7, a DaemonError. I send one McpWait with the servers "berkas" and "jaringan" after it. The loop must then hold 9 messages, and index 8 must be an McpWait with those two names in that order. If the bridge handed on the variant instead of the event inside it, Is would be false and the assertion would stop the test there.

A question carries more than its tool name: OffersNetwork, Diff, DiffOmitted and Guarded tell the user what a yes would permit. I build one question with all seven members set to values that differ from their defaults, and compare each member after the bridge has posted it. With DiffOmitted at 3 and OffersNetwork at true, a bridge that rebuilt the question from its first three members would produce 0 and false, and would be caught. I compare Arguments through dump, which gives readable text on failure.

Answers deserve the same care. I put four questions on the loop and answer them from the last to the first with kAllowed, kAllowedWithNetwork, kAbortTurn and a kDenied that carries the reason "pakai berkas lain". The reversed order matters, because answering in arrival order could hide a mix-up between questions. Before each answer the matching probe must still be empty, and after it both the verdict and the reason must match. Once the bridge has ended, the four verdicts must be unchanged.

The ending case uses three questions, of which the middle one is answered kAllowed. After End the probes must read kDenied, kAllowed and kDenied. I then answer the first question kAllowed through the responder the loop still holds. Answer must return false and the probe must stay at kDenied, because copies of a Responder share one answer and only the first counts. With the single question of the present test, the mixture cannot be expressed.

The callbacks may be called after the bridge is gone, and OnDaemonGone is one of them, running on the task that reaps the daemon rather than on the reader. I call it in the test that outlives the bridge, just before the check that the loop took nothing. It has to come after the late question: if it came first, the refusal of that question could be explained by the daemon's end instead of by the bridge's end, and the present check would become weaker. The comment above that test now mentions the end as well.

For the daemon's end itself, the direct test again has three questions with the middle one answered kAllowed, and then calls OnDaemonGone with the message "putus". The two open questions must be kDenied and the answered one must stay kAllowed. The loop must hold 4 messages with DaemonGone at index 3. A question asked afterwards is refused at once, and the count stays at 4, which shows that it was never put on the screen.

The ordering promise is only interesting when two threads compete, since the header gives State a QuestionLock for that reason. One thread asks 500 questions while the test thread waits for the first of them to arrive and then reports the end. How many questions are shown depends on scheduling, so I assert no exact count. What must hold in any interleaving is that all 500 probes are kDenied, that the last message is DaemonGone, and that each message before it is a PermissionRequest. If the reader happens to finish first, the same statements are still true.

That test needs waitFor on the shared Loop, because the end should not be reported before any question was shown. It reads Taken without the mutex only after reader.join, when no other thread posts any more. The probes live in a vector constructed by size, which default-constructs each element, so every probe has its own state; filling the vector with copies of one probe would make them share it.

The last case runs on the real event loop. BusyInterface notes a DaemonGone as "putus" and quits on it, which gives the program a natural end. While Update is held inside "tahan", another thread asks a question, reports the daemon's end and asks again. Both answers are read before the gate is released, so they must be kDenied without help from the loop. Afterwards Seen must be "tahan", "izin?", "putus", with one "izin?" rather than two, since the second question is refused without being posted.

If OnDaemonGone waited for the loop, this test would hang instead of failing neatly, because the gate is released only after the call returns. I accept that, as a timeout would only make a slow machine look like a fault. The expectations rest on the headers' stated behaviour; the bridge's implementation still has to be checked against them by running the tests, though I expect no change there. The scripted daemon test stays, because it alone joins the bridge to a live link.

@@ -28,19 +28,37 @@
 
 using namespace std::chrono_literals;
 
-// What the event loop was handed, in order.
+// The loop of an interface that does nothing by itself: it records what it is
+// handed, in order, and lets a test wait for a kind of message.
 struct Loop {
   std::mutex Mu;
+  std::condition_variable Changed;
   std::vector<term::Msg> Taken;
 
   cmd::Bridge::Post Post() {
     return [this](term::Msg msg) {
       std::lock_guard lock(Mu);
       Taken.push_back(std::move(msg));
+      Changed.notify_all();
       return true;
     };
   }
+  template <class M>
+  void waitFor() {
+    std::unique_lock lock(Mu);
+    Changed.wait(lock, [this] {
+      for (const auto& m : Taken) {
+        if (m.Is<M>()) return true;
+      }
+      return false;
+    });
+  }
 };
+
+// A question about `tool` whose answer `probe` watches.
+ipc::PermissionRequest Question(const std::string& tool, const testsupport::AnswerProbe& probe) {
+  return {{tool, "", qv::Map::object()}, probe.Responder()};
+}
 
 TEST(Bridge, EventsReachTheLoopAsTheirMessages) {
   Loop loop;
@@ -67,6 +85,12 @@
   EXPECT_EQ(loop.Taken[5].As<ipc::ToolStart>()->Name, "sh");
   EXPECT_EQ(loop.Taken[6].As<ipc::ToolEnd>()->Name, "sh");
   EXPECT_EQ(loop.Taken[7].As<ipc::DaemonError>()->Message, "rusak");
+
+  const std::vector<std::string> servers = {"berkas", "jaringan"};
+  cb.OnEvent(ipc::McpWait{servers});
+  ASSERT_EQ(loop.Taken.size(), 9u);
+  ASSERT_TRUE(loop.Taken[8].Is<ipc::McpWait>());
+  EXPECT_EQ(loop.Taken[8].As<ipc::McpWait>()->Servers, servers);
   bridge.End();
 }
 
@@ -91,6 +115,62 @@
   bridge.End();
 }
 
+// The user decides by what the question says, so no part of it may be lost on
+// the way.
+TEST(Bridge, AQuestionReachesTheInterfaceWhole) {
+  Loop loop;
+  cmd::Bridge bridge(loop.Post());
+  auto cb = bridge.Callbacks();
+  testsupport::AnswerProbe probe;
+  const ipc::PermissionQuestion sent{.Tool = "run_command",
+                                     .Description = "pasang paket",
+                                     .Arguments = {{"command", "pip install"}},
+                                     .OffersNetwork = true,
+                                     .Diff = "-lama\n+baru\n",
+                                     .DiffOmitted = 3,
+                                     .Guarded = {".venv"}};
+  cb.OnPermission({sent, probe.Responder()});
+  ASSERT_EQ(loop.Taken.size(), 1u);
+  const auto* req = loop.Taken[0].As<ipc::PermissionRequest>();
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(req->Question.Tool, sent.Tool);
+  EXPECT_EQ(req->Question.Description, sent.Description);
+  EXPECT_EQ(req->Question.Arguments.dump(), sent.Arguments.dump());
+  EXPECT_TRUE(req->Question.OffersNetwork);
+  EXPECT_EQ(req->Question.Diff, sent.Diff);
+  EXPECT_EQ(req->Question.DiffOmitted, 3);
+  EXPECT_EQ(req->Question.Guarded, sent.Guarded);
+  bridge.End();
+}
+
+// Several questions wait at once; each gets its own answer, words included,
+// in whatever order the answers come.
+TEST(Bridge, EachAnswerGoesBackToItsOwnQuestionAsGiven) {
+  Loop loop;
+  cmd::Bridge bridge(loop.Post());
+  auto cb = bridge.Callbacks();
+  const std::vector<ipc::PermissionReply> replies = {
+      ipc::Permission::kAllowed,
+      ipc::Permission::kAllowedWithNetwork,
+      ipc::Permission::kAbortTurn,
+      {ipc::Permission::kDenied, "pakai berkas lain"}};
+  std::vector<testsupport::AnswerProbe> probes(replies.size());
+  for (const auto& probe : probes) cb.OnPermission(Question("run_command", probe));
+  ASSERT_EQ(loop.Taken.size(), replies.size());
+  for (size_t i = replies.size(); i-- > 0;) {
+    const auto* req = loop.Taken[i].As<ipc::PermissionRequest>();
+    ASSERT_NE(req, nullptr);
+    EXPECT_FALSE(probes[i].Given()) << "question " << i;
+    EXPECT_TRUE(req->Respond.Answer(replies[i]));
+    EXPECT_EQ(probes[i].Given(), replies[i].Verdict) << "question " << i;
+    EXPECT_EQ(probes[i].Reason(), replies[i].Reason) << "question " << i;
+  }
+  bridge.End();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(probes[i].Given(), replies[i].Verdict) << "question " << i;
+  }
+}
+
 TEST(Bridge, EndingAnswersAWaitingQuestionNo) {
   Loop loop;  // keeps the question, but the user never answers
   cmd::Bridge bridge(loop.Post());
@@ -103,8 +183,31 @@
   EXPECT_EQ(probe.Given(), ipc::Permission::kDenied);
 }
 
-// The reader task can still hold the callbacks after the interface and its
-// bridge are gone; events are then dropped and questions answered "no".
+// Each open question gets its "no"; one the user answered keeps that answer,
+// and an answer given after the end changes nothing.
+TEST(Bridge, EndingRefusesOnlyTheQuestionsStillOpen) {
+  Loop loop;
+  cmd::Bridge bridge(loop.Post());
+  auto cb = bridge.Callbacks();
+  std::vector<testsupport::AnswerProbe> probes(3);
+  for (const auto& probe : probes) cb.OnPermission(Question("write_file", probe));
+  ASSERT_EQ(loop.Taken.size(), 3u);
+  const auto* first = loop.Taken[0].As<ipc::PermissionRequest>();
+  const auto* middle = loop.Taken[1].As<ipc::PermissionRequest>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(middle->Respond.Answer(ipc::Permission::kAllowed));
+  bridge.End();
+  EXPECT_EQ(probes[0].Given(), ipc::Permission::kDenied);
+  EXPECT_EQ(probes[1].Given(), ipc::Permission::kAllowed);
+  EXPECT_EQ(probes[2].Given(), ipc::Permission::kDenied);
+  EXPECT_FALSE(first->Respond.Answer(ipc::Permission::kAllowed));
+  EXPECT_EQ(probes[0].Given(), ipc::Permission::kDenied);
+}
+
+// The link's tasks can still hold the callbacks after the interface and its
+// bridge are gone; events and the daemon's end are then dropped and questions
+// answered "no".
 TEST(Bridge, CallbacksOutliveTheBridge) {
   Loop loop;
   ipc::IPCCallbacks cb;
@@ -118,6 +221,7 @@
   testsupport::AnswerProbe probe;
   cb.OnPermission({{"write_file", "", qv::Map::object()}, probe.Responder()});
   EXPECT_EQ(probe.Given(), ipc::Permission::kDenied);
+  cb.OnDaemonGone(ipc::DaemonGone{"putus"});
   EXPECT_TRUE(loop.Taken.empty());
 }
 
@@ -143,9 +247,60 @@
   reader.join();
 }
 
+// The daemon's end refuses the questions still open, leaves the answer already
+// given, and is the last thing the interface is told.
+TEST(Bridge, TheDaemonsEndRefusesTheOpenQuestions) {
+  Loop loop;
+  cmd::Bridge bridge(loop.Post());
+  auto cb = bridge.Callbacks();
+  std::vector<testsupport::AnswerProbe> probes(3);
+  for (const auto& probe : probes) cb.OnPermission(Question("run_command", probe));
+  ASSERT_EQ(loop.Taken.size(), 3u);
+  const auto* middle = loop.Taken[1].As<ipc::PermissionRequest>();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(middle->Respond.Answer(ipc::Permission::kAllowed));
+  cb.OnDaemonGone(ipc::DaemonGone{"putus"});
+  EXPECT_EQ(probes[0].Given(), ipc::Permission::kDenied);
+  EXPECT_EQ(probes[1].Given(), ipc::Permission::kAllowed);
+  EXPECT_EQ(probes[2].Given(), ipc::Permission::kDenied);
+  ASSERT_EQ(loop.Taken.size(), 4u);
+  ASSERT_TRUE(loop.Taken[3].Is<ipc::DaemonGone>());
+  EXPECT_EQ(loop.Taken[3].As<ipc::DaemonGone>()->Message, "putus");
+
+  testsupport::AnswerProbe late;
+  cb.OnPermission(Question("write_file", late));
+  EXPECT_EQ(late.Given(), ipc::Permission::kDenied);
+  bridge.End();
+  EXPECT_EQ(loop.Taken.size(), 4u);
+}
+
+// The reader asks on one thread while the daemon's end is reported on another:
+// however they meet, no question is shown after the end and none stays open.
+TEST(Bridge, NoQuestionIsShownAfterTheDaemonsEnd) {
+  constexpr size_t kQuestions = 500;
+  Loop loop;
+  cmd::Bridge bridge(loop.Post());
+  auto cb = bridge.Callbacks();
+  std::vector<testsupport::AnswerProbe> probes(kQuestions);
+  std::thread reader([&] {
+    for (const auto& probe : probes) cb.OnPermission(Question("run_command", probe));
+  });
+  loop.waitFor<ipc::PermissionRequest>();
+  cb.OnDaemonGone(ipc::DaemonGone{"putus"});
+  reader.join();
+  for (const auto& probe : probes) EXPECT_EQ(probe.Given(), ipc::Permission::kDenied);
+  ASSERT_GE(loop.Taken.size(), 2u);
+  EXPECT_TRUE(loop.Taken.back().Is<ipc::DaemonGone>());
+  for (size_t i = 0; i + 1 < loop.Taken.size(); ++i) {
+    EXPECT_TRUE(loop.Taken[i].Is<ipc::PermissionRequest>()) << "message " << i;
+  }
+  bridge.End();
+}
+
 // An interface on the real event loop, with a pipe for its keys and nowhere to
-// draw. It notes the chunks and questions it is handed; Update of the chunk
-// "tahan" runs Hold, where a test keeps the loop busy.
+// draw. It notes the chunks and questions it is handed, and the daemon's end,
+// on which it quits; Update of the chunk "tahan" runs Hold, where a test keeps
+// the loop busy.
 struct BusyInterface {
   std::function<void()> Hold;
   bool QuitAfterHold = false;
@@ -154,6 +309,10 @@
   term::Cmd Init() { return {}; }
   term::Cmd Update(const term::Msg& msg) {
     if (msg.Is<ipc::PermissionRequest>()) Seen.push_back("izin?");
+    if (msg.Is<ipc::DaemonGone>()) {
+      Seen.push_back("putus");
+      return term::Quit();
+    }
     const auto* chunk = msg.As<ipc::Chunk>();
     if (chunk == nullptr) return {};
     Seen.push_back(chunk->Text);
@@ -224,6 +383,39 @@
   EXPECT_EQ(probe.Given(), ipc::Permission::kDenied);
 }
 
+// The daemon dies while the interface is busy: its questions are answered "no"
+// without the loop, which then sees the one it was shown and the end after it.
+TEST(Bridge, TheDaemonsEndDoesNotWaitForABusyInterface) {
+  LoopFds fds;
+  testsupport::HoldGate gate;
+  term::Program program(BusyInterface{.Hold = [&] { gate.Hold(); }}, fds.Options());
+  cmd::Bridge bridge(program);
+  auto cb = bridge.Callbacks();
+  testsupport::AnswerProbe shown;
+  testsupport::AnswerProbe late;
+  std::optional<ipc::Permission> shownAnswer;
+  std::optional<ipc::Permission> lateAnswer;
+  std::thread sender([&] {
+    cb.OnEvent(ipc::Chunk{"tahan"});
+    gate.WaitHeld();
+    cb.OnPermission(Question("write_file", shown));
+    cb.OnDaemonGone(ipc::DaemonGone{"putus"});
+    cb.OnPermission(Question("run_command", late));
+    // Read while the loop is still inside Update.
+    shownAnswer = shown.Given();
+    lateAnswer = late.Given();
+    gate.Release();
+  });
+  const auto result = program.Run();
+  sender.join();
+  EXPECT_TRUE(result.ok()) << result.Error;
+  EXPECT_EQ(shownAnswer, ipc::Permission::kDenied);
+  EXPECT_EQ(lateAnswer, ipc::Permission::kDenied);
+  const std::vector<std::string> want = {"tahan", "izin?", "putus"};
+  EXPECT_EQ(program.GetModel<BusyInterface>()->Seen, want);
+  bridge.End();
+}
+
 // A question still queued when the interface ends never reaches the screen;
 // it is answered "no" when the bridge ends, and one asked after the interface
 // is over is answered "no" at once.
@@ -252,39 +444,12 @@
   EXPECT_EQ(queued.Given(), ipc::Permission::kDenied);
 }
 
-// The loop of an interface that never answers: it records what it is handed
-// and lets a test wait for a kind of message.
-struct SilentLoop {
-  std::mutex Mu;
-  std::condition_variable Changed;
-  std::vector<term::Msg> Taken;
-
-  cmd::Bridge::Post Post() {
-    return [this](term::Msg msg) {
-      std::lock_guard lock(Mu);
-      Taken.push_back(std::move(msg));
-      Changed.notify_all();
-      return true;
-    };
-  }
-  template <class M>
-  void waitFor() {
-    std::unique_lock lock(Mu);
-    Changed.wait(lock, [this] {
-      for (const auto& m : Taken) {
-        if (m.Is<M>()) return true;
-      }
-      return false;
-    });
-  }
-};
-
 // The daemon asks, then dies while the question waits on the screen: the
 // question is answered "no" and the interface is told after the question.
 TEST(Bridge, ADaemonDyingWhileAQuestionWaitsAnswersItNoAndTellsTheInterface) {
   testsupport::ScriptedDaemon daemon;
   daemon.ExportShimEnv();
-  SilentLoop loop;
+  Loop loop;
   cmd::Bridge bridge(loop.Post());
   auto cb = std::make_shared<ipc::IPCCallbacks>(bridge.Callbacks());
   std::promise<ipc::Permission> answered;
